The window tests stop at Exit. They check the live window or the bytes of a settings file, but no test leaves the station and then starts it again in the same folder. A choice that is written but misread at the next start would therefore pass. Please let a test start a station again after Exit, and cover what a user expects to find then: the chosen port, a port's device, the auto-save and live colouring boxes, the syntax colours, the first-start defaults, and the old values when the settings files were read-only.

The `Station` fixture builds its `FrmMain` in the constructor and nowhere else. The constructor writes the optional `RCX.CFG` and `PORTS.CFG`, makes the window over the temporary folder and shows it. After that, a test can click `cmdExit` and look at the files, but the fixture offers no way to get a second window over the same folder. The window reads its settings at start-up, so half of what keeping a setting means is out of reach for a test that has gone through Exit.

The gap shows in the individual tests. The ports test checks `Device(2)` in the running window, clicks `cmdExit` and searches `PORTS.CFG` for `COM2=/dev/ttyS4`. That proves the text was written, not that the station accepts its own file. The COM3 test stops even earlier: it checks `giComPort` and the device shown, and never exits. The colour test ends by comparing `Settings()` with a copy held in memory.

I want the fixture to be able to play the next start. The natural shape is to move the two statements that build and show the window into `Open()`, which the constructor calls after writing the files. `StartAgain()` then drops the old window and calls `Open()` once more. Both starts run through the same construction code, so a restarted station cannot drift from a freshly built one.

The alternative that needs no new method is to read the file with `ReadFile` and pass the text as `config` to a second `Station`. I decide against it, because the second station has another folder, another brick and another dialog script. It would also rewrite the file from a string before the window reads it, so the test would no longer use the file that Exit left. Calling `make_unique<FrmMain>` in each test would avoid that, but it would repeat the constructor arguments everywhere.

The second window must get the same kind of link as the first. Today `withLink` is a constructor parameter that is used once and forgotten, so I keep it in a member, `ownLink`, and `Open()` chooses between `nullptr` and `&brick` from it. None of the restarting tests asks for its own link, but a restart that silently swapped the link for the fake brick would be a trap for the next person who writes one. The existing calls of the constructor keep their meaning, because its parameters and defaults stay the same.

Order matters inside `StartAgain()`. Assigning a new `unique_ptr` directly would construct the second window while the first still exists, so for a moment two windows would share the brick and the dialogs. I therefore reset the pointer first. After that I empty the brick's recorded calls with `TakeCalls()`, so anything the old window sent, even while it was being destroyed, cannot be mistaken for a call of the new start. The dialog record is kept on purpose, because a test may want to count across both starts.

A restart without an Exit would mean something different: the files would not hold the user's choices, and a failing test would point at the wrong place. `StartAgain()` therefore verifies `HasExited()` first and says so in its message. If Exit was refused, the check fails and the helper returns with the old window still in place, so the rest of the test does not run into a null pointer. I leave the click on `cmdExit` to the tests, because two of them inspect the files between the Exit and the next start.

The port is the clearest example. With COM3 chosen, `giComPort` is 2, the list index, and the test ends there under the present lines. With the restart, the test clicks `cmdExit`, starts again and expects `cmbComPort` at index 2 and `BrickComPort(3)` among the recorded calls. This pins both sides of the off-by-one between index and port number at start-up. I search for the call instead of comparing the whole list, because start-up sets other link properties too.

For the ports file, the new start must give `/dev/ttyS4` for port 2 and leave port 1 on `sim`. I also compare the number of dialogs before and after the start, since a station that complained about a file it had just written itself would be wrong even if the device came through. Counting the difference is better than demanding an empty record here, because the check is then about the second start alone.

The two check boxes deserve a test of their own, with one data row for `chkAutoSave` and one for `chkColorComment`. Each row ticks the box, exits, starts again and expects it ticked; then it unticks the box and goes round once more. The second round is worth having, because a setting that can be turned on but never saved as off would pass a test with only one round. I look the box up afresh after each start, since the old pointer dies with its window.

The colours have a visible effect, so I check that as well as the stored strings. The test picks `QColor(255, 0, 0)` for comments, which is stored as `255`, and then cancels a second colour window. After the restart, `gsColors` must equal the copy taken before that cancelled window. With `<c>On(0)` in the editor and `cmdComment` clicked, position 0 must be red and position 3, the O of `On`, black. If the channels were swapped when the number is read back, the comment would come out blue and the test would fail.

Two cases concern values that are not the user's choice. After a first start and an immediate Exit, the file holds `kSample`. Starting from it must give port index 0, `Cyber`, no auto-save, no live colouring and no dialog, and a second Exit must write `kSample` again. That guards the empty quoted entries, which are the odd part of that line.

The other case is the read-only files. The Exit there cannot write, so both files keep their old bytes, as the test already verifies. The next start should then show port index 1 and `/dev/ttyS3` for port 2, not the index 3 that was picked before Exit. The dialog count must stay at 2, because those two messages belong to the Exit and merely reading a read-only file is no fault.

I leave the live connection box out of the restart test, since it brings a warning and a timer with it and would blur a test about plain settings. Everything I add expects behaviour that the program should already have, so no production code has to change. The one assumption I make is that both check boxes feed the settings when they are clicked, which is probably so, given that the window is meant to read its controls.

@@ -63,12 +63,25 @@
   // empty strings leave them absent, as on a first start. withLink hands in no brick, so the
   // window makes its own link instead of using the fake.
   explicit Station(const std::string& config = {}, bool withLink = false,
-                   const std::string& ports = {}) {
+                   const std::string& ports = {})
+      : ownLink(withLink) {
     if (!config.empty()) WriteFile(File("RCX.CFG"), config);
     if (!ports.empty()) WriteFile(File("PORTS.CFG"), ports);
+    Open();
+  }
+  // Builds and shows a window over the folder as it is now.
+  void Open() {
     window = std::make_unique<FrmMain>(Paths(folder.path().toStdString()), dialogs,
-                                       withLink ? nullptr : &brick);
+                                       ownLink ? nullptr : &brick);
     window->show();
+  }
+  // The next start after an Exit: a new window over the files the old one left. The brick's
+  // calls are then those of the new window alone; the dialogs keep what they recorded.
+  void StartAgain() {
+    QVERIFY2(window->HasExited(), "a station starts again only after an Exit");
+    window.reset();  // the old window is gone before the new one is built
+    brick.TakeCalls();
+    Open();
   }
   QString File(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
   // One widget seen two ways: as the ProgramEditor for its edit menu, and as a QTextEdit for
@@ -82,6 +95,8 @@
   // Plain text of the results pane where syntax checks report.
   QString Results() { return window->Screen().Results().Text(); }
 
+  // The window makes its own link instead of using the fake brick, at every start.
+  bool ownLink;
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
   FakeBrick brick;
@@ -118,6 +133,21 @@
     QCOMPARE(exited.count(), 1);
     QCOMPARE(ReadFile(station.File("RCX.CFG")), std::string(kSample));
     QVERIFY(station.dialogs.asked.empty());
+  }
+
+  // The line a first Exit leaves behind starts the station just as a missing file does.
+  void startFromTheSampleLineIsLikeAFirstStart() {
+    Station station;
+    station.Click("cmdExit");
+    station.StartAgain();
+    QCOMPARE(Find<QComboBox>(*station.window, "cmbComPort")->currentIndex(), 0);
+    QCOMPARE(Find<QComboBox>(*station.window, "cmbBrickType")->currentText(),
+             QStringLiteral("Cyber"));
+    QVERIFY(!Find<QCheckBox>(*station.window, "chkAutoSave")->isChecked());
+    QVERIFY(!station.window->LiveColor());
+    QVERIFY(station.dialogs.asked.empty());
+    station.Click("cmdExit");
+    QCOMPARE(ReadFile(station.File("RCX.CFG")), std::string(kSample));
   }
 
   void settingsRoundTrip() {
@@ -163,6 +193,30 @@
     QCOMPARE(station.window->State().giComPort, int16_t{2});
     QCOMPARE(Find<QComboBox>(*station.window, "cmbPortDevice")->currentText(),
              QStringLiteral("/dev/ttyUSB0"));
+    // The next start selects the same port and sends its number to the link again.
+    station.Click("cmdExit");
+    station.StartAgain();
+    QCOMPARE(Find<QComboBox>(*station.window, "cmbComPort")->currentIndex(), 2);
+    const auto calls = station.brick.TakeCalls();
+    QVERIFY(std::find(calls.begin(), calls.end(), "BrickComPort(3)") != calls.end());
+  }
+
+  void aTickedBoxHoldsUntilItIsUnticked_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("auto-save") << QByteArray("chkAutoSave");
+    QTest::newRow("live colouring") << QByteArray("chkColorComment");
+  }
+  void aTickedBoxHoldsUntilItIsUnticked() {
+    QFETCH(QByteArray, box);
+    Station station;
+    // The first round ticks the box and the second unticks it; the start after each Exit shows
+    // the box as it was left.
+    for (const bool ticked : {true, false}) {
+      Find<QCheckBox>(*station.window, box.constData())->click();
+      station.Click("cmdExit");
+      station.StartAgain();
+      QCOMPARE(Find<QCheckBox>(*station.window, box.constData())->isChecked(), ticked);
+    }
   }
 
   void portsViewSetsTheDeviceOfTheSelectedPort() {
@@ -179,6 +233,12 @@
     QCOMPARE(station.window->Ports().Device(2), std::string("/dev/ttyS4"));
     station.Click("cmdExit");
     QVERIFY(ReadFile(station.File("PORTS.CFG")).find("COM2=/dev/ttyS4") != std::string::npos);
+    // The next start reads the file back without a complaint.
+    const size_t asked = station.dialogs.asked.size();
+    station.StartAgain();
+    QCOMPARE(station.dialogs.asked.size(), asked);
+    QCOMPARE(station.window->Ports().Device(2), std::string("/dev/ttyS4"));
+    QCOMPARE(station.window->Ports().Device(1), std::string("sim"));
   }
 
   void damagedSettingsAreNamedAtStartUp() {
@@ -216,6 +276,12 @@
     }
     QCOMPARE(ReadFile(station.File("RCX.CFG")), settings);
     QCOMPARE(ReadFile(station.File("PORTS.CFG")), ports);
+    // The next start has what the files hold, not the port picked before the Exit, and reading
+    // read-only files raises no further dialog.
+    station.StartAgain();
+    QCOMPARE(Find<QComboBox>(*station.window, "cmbComPort")->currentIndex(), 1);
+    QCOMPARE(station.window->Ports().Device(2), std::string("/dev/ttyS3"));
+    QCOMPARE(station.dialogs.asked.size(), size_t(2));
   }
 
   void exitWithUnsavedTextAnsweredNoWritesNothing() {
@@ -833,6 +899,15 @@
     // Cancel discards the colour picked in this window, so the settings equal the copy taken
     // before.
     QCOMPARE(station.window->Settings(), before);
+    // The stored colours are there at the next start, and the editor uses them: the comment is
+    // red now, the command after it still black.
+    station.Click("cmdExit");
+    station.StartAgain();
+    QVERIFY(station.window->Settings().gsColors == before.gsColors);
+    station.EditorBox()->setPlainText(QStringLiteral("<c>On(0)"));
+    station.Click("cmdComment");
+    QCOMPARE(ColorAt(station.EditorBox(), 0), QColor(255, 0, 0));
+    QCOMPARE(ColorAt(station.EditorBox(), 3), QColor(0, 0, 0));
   }
 };
 
